The script line tests mostly use well-formed, non-empty input. They should also cover the edges. Malformed JSON has to be refused by `parseJsonLine` where the platform's parser refuses it, and script lines with a wrong shape, an unknown call or unsuitable arguments have to be refused with nothing done. Empty values, a volume of 0 and 255, a wait of 0, a key given twice, deeply nested objects and an injection with more than one use also need pinning down. Without this, a regression at one of these limits could go unnoticed. The program itself stays as it is.

These tests describe what kepctl does with a script line, and the inputs they use are nearly all good ones. The request list has `{"wait":1}` but no wait of 0. The last entries of `kWays` are an object with members, the string `"text"` and `false`, with no empty container or `null` beside them. The depth check builds its text only through `nested`, and the only refusal next to it is the `BadLine` for `deeper`. The need is for cases at the limits, and no production code has to move.

Every new expectation has to hold for the program as it stands, so I take each one from a documented promise. The header of the JSON line parser says that it throws `BadLine` for a mistake, that a key given twice is stored twice, and that `find` returns the last member of a key or null. The header of the script line parser promises `BadLine` with nothing done. The operations header gives a volume as a whole number from 0 to 255. Where a header leaves behaviour open, I do not assert a guess.

The comparison with the platform's parser has a subtle weakness. `expected` comes from `parser.parse(line)`, and nothing checks that this succeeded before `node.json()` is compared with `expected.stringify()`. `JValue::stringify` returns `null` for an invalid value as well as for the null value. For the input `null`, the text comparison alone therefore cannot tell a successful parse from a refused one. The comparison of the values below it would still see the difference, but a direct assertion on `expected.isValid()` fails first and shows the parser's own `errorText()`.

The member loop in the same test runs over `node.members`. If `parseJsonLine` lost a member, the loop would simply not visit it, and an empty `members` would make it pass without checking anything. The comparisons of text and value may or may not catch that, depending on how `JsonNode` computes them. I therefore also walk the members of `expected` and require that `node.find` returns something for each key. For elements, the number in `node.elements` has to equal `expected.size()` for an array and 0 for anything else.

With that in place, the small inputs become worth listing in `kWays`: `null`, a zero between blanks, an empty string, `{}`, `[ ]`, nested empty containers, and an object whose key is the empty string. For `{}` the loop over members does nothing, so the type checks carry the weight: `isObject()` has to be true and `isArray()` and `isString()` false, as for the platform's value. `asString()` is compared too, because both sides document an empty result for anything that is not a string. A lookup of a key that no entry contains has to return null, whether the line is an object or not.

Duplicate keys deserve explicit values and not only agreement between two parsers. For `{"a":1,"b":2,"a":3}` I expect three stored members, with 1 under the first `a` and 3 under the last. `find("a")` has to return the address of the third member's node. The compact text is `{"a":3,"b":2}`, because a repeated key keeps its first place and its last value. If both parsers changed their choice together, a comparison between them would still pass, whereas these literal values would fail.

Depth is checked today with brackets only: `deep` is accepted and `deeper` is refused. The limit counts containers, and objects are containers as well, but a parser may well handle them on a separate path. I build nested objects the same way, so depth 2 gives `{"a":{}}`, and check the same two sides of `JDomParser::kMaxDepth`. The innermost object stays empty, which makes the number of containers exactly the depth, just as it is for the brackets.

For malformed JSON I choose mistakes that strict JSON clearly excludes: a missing closing bracket or quote, a trailing comma, a missing colon or comma, an unquoted or single-quoted key, a mismatched bracket, a cut-off literal, a second value and a trailing comment. Each of these goes to `JDomParser` first, which has to return an invalid value with a reason, and then to `parseJsonLine`, which has to throw `BadLine`. This keeps the two in agreement on refusal as well as on acceptance. I leave out unusual number spellings, because they would say more about the underlying library than about script lines.

A `BadLine` also carries a place, which is used to point at the mistake. I do not pin exact columns here, since the headers do not say which byte is blamed for each kind of mistake. I do require that the place is not beyond the length of the line. A place equal to the length has to be allowed, because a line such as `[1,2` probably goes wrong at its very end. This needs a `try` block instead of `EXPECT_THROW`, with `ADD_FAILURE` for a line that is accepted.

Lines that are valid JSON but no valid script line are a separate matter, so they get their own test through `parseScriptLine`. It covers an array and a string in place of an object, an unknown kind of line, a wait given as text and an unknown call. For arguments it covers missing, surplus and wrongly typed ones, a fraction, and the volumes -1 and 256. An argument for `getDefaultVolume` is refused as well.

The other side of the volume limits belongs in the request list. There I add `setOutputVolume` with 0 and with 255, next to a wait of 0 and a payload made of empty values. For the volume 255, the expected event is `{"event":"request","call":"setOutputVolume","args":["speaker",255]}`, and the list requires the requests to match in order. Together with the refusals of -1 and 256, both ends of the range are fixed from both sides.

The promise of nothing done can be checked in the same process, because the fixture records the events of the virtual television. I call `forget()` before the loop and expect `events()` to be empty after it. An alternative is to play each bad line through the built program and look at its exit status. That would start a process per line and would mix in how the script reader reports mistakes, which is a different subject from whether the line is accepted.

The expectation just before `AStageThatIsLeftOutIsTheWrite` shows injected statuses giving way to one another over five writes, but a use count above one needs a case of its own. With `"times": 2` and status -16, three volume lines have to give -16, -16 and then the ordinary `kVolumeWritten`. If a line counted as used up after its first match, the second write would show 0 and the test would fail. A second script clears the injection after one of its two uses, and the write after the clear has to succeed, so no remaining use survives a clear.

No new include is needed, since the parsers, `BadLine` and the matchers are already used here. The existing checks keep their expectations, and the new ones stand beside them. The cost in running time is small: two more short scripts are played, and the remaining cases run inside the test process or join a script that already exists.

@@ -106,6 +106,10 @@
         R"({"call":"setSettings","args":["x",{"b":1,"a":[true,null,{}],"n":1.50,"e":1e2,"big":9007199254740993}]})",
         R"({"call":"setSettings","args":["é/\"\\\u0001",""]})",
         R"({"args":[],"call":"getDefaultVolume"})",
+        R"({"call":"setSettings","args":["x",{"":[{},[],"",0]}]})",
+        R"({"call":"setOutputVolume","args":["speaker",0]})",
+        R"({"call":"setOutputVolume","args":["speaker",255]})",
+        R"({"wait":0})",
         R"({"wait":1})",
         R"({"set":{"gpio":{"GPIO_RD_HP_LINK":1},"logLevel":7}})",
         R"({"set":{"gainValue":"-12"}})",
@@ -253,6 +257,26 @@
                 ElementsAre(written(0), written(-16), written(-5), written(-5), written(0)));
 }
 
+TEST_F(Kepctl, AnInjectLineHoldsForAsManyTimesAsItSays)
+{
+    const std::string twice =
+        R"({"inject": {"control": "Master Playback Volume", "status": -16, "times": 2}})"
+        "\n";
+    const std::string clear = R"({"clear": true})"
+                              "\n";
+    // Two writes take the injected status, and the third succeeds again.
+    const Execution usedUp = play(kInitialize + twice + kVolume40 + kVolume40 + kVolume40);
+    EXPECT_EQ(usedUp.status, kPlayed) << usedUp.errors;
+    EXPECT_THAT(eventsOf(usedUp, "control"),
+                ElementsAre(HasSubstr("\"status\":-16}"), HasSubstr("\"status\":-16}"),
+                            kVolumeWritten));
+    // A clear also removes an injection that has one of its two uses left.
+    const Execution cleared = play(kInitialize + twice + kVolume40 + clear + kVolume40);
+    EXPECT_EQ(cleared.status, kPlayed) << cleared.errors;
+    EXPECT_THAT(eventsOf(cleared, "control"),
+                ElementsAre(HasSubstr("\"status\":-16}"), kVolumeWritten));
+}
+
 TEST_F(Kepctl, AStageThatIsLeftOutIsTheWrite)
 {
     // The injection names no stage. The failing event carries an element, as write events do and
@@ -282,6 +306,33 @@
     EXPECT_LT(took, std::chrono::seconds{30});
 }
 
+TEST_F(Kepctl, ALineThatIsNoGoodIsRefusedWithNothingDone)
+{
+    // All of these are valid JSON, but none is a script line that can be run.
+    // clang-format off
+    const std::string lines[] = {
+        R"(["clear"])",
+        R"("clear")",
+        R"({"pause":1})",
+        R"({"wait":"200"})",
+        R"({"call":"noSuchCall"})",
+        R"({"call":"getDefaultVolume","args":[1]})",
+        R"({"call":"setMuteExtSPK","args":[1]})",
+        R"({"call":"setOutputVolume"})",
+        R"({"call":"setOutputVolume","args":["speaker"]})",
+        R"({"call":"setOutputVolume","args":["speaker",40,40]})",
+        R"({"call":"setOutputVolume","args":["speaker","40"]})",
+        R"({"call":"setOutputVolume","args":["speaker",40.5]})",
+        R"({"call":"setOutputVolume","args":["speaker",-1]})",
+        R"({"call":"setOutputVolume","args":["speaker",256]})",
+    };
+    // clang-format on
+    forget();
+    for (const std::string& line : lines)
+        EXPECT_THROW(parseScriptLine(line), BadLine) << line;
+    EXPECT_TRUE(events().empty());
+}
+
 // --- How lines are written
 
 constexpr const char* kWays[] = {
@@ -295,6 +346,13 @@
     R"({"1":1,"2":1,"3":1,"4":1,"5":1,"6":1,"7":1,"8":1,"9":1,"1":2})",
     R"("text")",
     "false",
+    "null",
+    " 0 ",
+    R"("")",
+    "{}",
+    "[ ]",
+    "[[],{},[[{}]]]",
+    R"({"":{"":""}})",
 };
 
 TEST(JsonLine, IsUnderstoodAsThePlatformsParserDoesItHoweverItIsWritten)
@@ -306,7 +364,18 @@
         // duplicate.
         JDomParser parser{JSchema::acceptAll()};
         const JValue expected = parser.parse(line);
+        // An invalid value also gives the text "null", so success is checked on its own.
+        ASSERT_TRUE(expected.isValid()) << line << ": " << parser.errorText();
         const JsonNode node = parseJsonLine(line);
+        EXPECT_EQ(node.isObject(), expected.isObject()) << line;
+        EXPECT_EQ(node.isArray(), expected.isArray()) << line;
+        EXPECT_EQ(node.isString(), expected.isString()) << line;
+        EXPECT_EQ(node.asString(), expected.asString()) << line;
+        // The loops below walk what the node holds, so it must not hold less than expected.
+        EXPECT_EQ(node.elements.size(), expected.isArray() ? expected.size() : 0U) << line;
+        for (const JValue::Member& member : expected.members())
+            EXPECT_NE(node.find(member.first), nullptr) << line;
+        EXPECT_EQ(node.find("no such key"), nullptr) << line;
         EXPECT_EQ(node.json(), expected.stringify());
         EXPECT_EQ(node.value(), expected) << line;
         for (const JsonMember& member : node.members) {
@@ -318,6 +387,21 @@
     }
 }
 
+TEST(JsonLine, TakesTheLastValueOfAKeyGivenTwice)
+{
+    const std::string line = R"({"a":1,"b":2,"a":3})";
+    const JsonNode node = parseJsonLine(line);
+    // Both members of the key are kept in the order of the line, and find picks the last one.
+    ASSERT_EQ(node.members.size(), 3U);
+    EXPECT_EQ(node.members[0].key, "a");
+    EXPECT_EQ(node.members[0].node.json(), "1");
+    EXPECT_EQ(node.members[2].key, "a");
+    EXPECT_EQ(node.members[2].node.json(), "3");
+    EXPECT_EQ(node.find("a"), &node.members[2].node);
+    // In the compact text, the key has its first place and its last value.
+    EXPECT_EQ(node.json(), R"({"a":3,"b":2})");
+}
+
 TEST(JsonLine, IsAsDeepAsThePlatformsParserAllows)
 {
     // Builds depth opening brackets followed by as many closing ones; for example, depth 2 gives
@@ -332,6 +416,48 @@
     // with BadLine.
     EXPECT_EQ(parseJsonLine(deep).json(), deep);
     EXPECT_THROW(parseJsonLine(deeper), BadLine);
+    // Objects count as arrays do; for example, depth 2 gives {"a":{}}.
+    const auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level)
+            text = R"({"a":)" + text + "}";
+        return text;
+    };
+    const std::string deepObject = nestedObjects(JDomParser::kMaxDepth);
+    const std::string deeperObject = nestedObjects(JDomParser::kMaxDepth + 1);
+    EXPECT_EQ(parseJsonLine(deepObject).json(), deepObject);
+    EXPECT_THROW(parseJsonLine(deeperObject), BadLine);
+}
+
+TEST(JsonLine, IsRefusedWhereThePlatformsParserRefusesIt)
+{
+    const std::string lines[] = {
+        R"({"a":1)",
+        "[1,2",
+        R"("text)",
+        "[1,]",
+        R"({"a":1,})",
+        R"({"a" 1})",
+        "[1 2]",
+        "{a:1}",
+        "{'a':1}",
+        "[1}",
+        "tru",
+        R"({"a":1} {"b":2})",
+        "[1] // more",
+    };
+    for (const std::string& line : lines) {
+        JDomParser parser{JSchema::acceptAll()};
+        EXPECT_FALSE(parser.parse(line).isValid()) << line;
+        EXPECT_FALSE(parser.errorText().empty()) << line;
+        // The place may be the end of the line, where something is missing, but not beyond it.
+        try {
+            parseJsonLine(line);
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const BadLine& mistake) {
+            EXPECT_LE(mistake.place(), line.size()) << line;
+        }
+    }
 }
 
 TEST_F(Kepctl, AWaitRunsTheTimersThatFallIntoIt)
